FaultTrapChild can crash through a null write, abort(), an integer division by zero, a null write on a second thread, or stack exhaustion on the main thread. Crash handler tests therefore cannot provoke several other ways in which a real program dies. Please let `<how>` also accept:
- `trap`: a trap instruction
- `throw`: an exception nobody catches
- `jump`: a call through a null function pointer
- `together`: two threads crashing at the same moment
- `threadoverflow`: stack exhaustion on a second thread

Describe them in the usage comment. The existing words must behave as they do now.

The child chooses its fault with a row of comparisons on `how`. Today these cover `abort`, `fpe`, `thread` and `overflow`, along with the `segv` case that the usage comment describes. A word that matches none of them reaches `trap->Release()` and then `return how == "exit" ? 0 : 105`. A test that passes `throw` today therefore gets a child that releases the handler and ends normally with 105. No crash happens, so the handler has nothing to record.

The missing cases matter because each puts a different demand on a crash handler. `CreateFaultTrap2` hands out a handler that can write dumps out of process or in process, and both ways probably have to cope with all of these faults. An uncaught exception gets to the abort signal through `std::terminate`, not through a direct call. A null function call leaves the instruction pointer itself at an address with no code, which is harder for a stack walk than a bad data address. A trap instruction is a hardware fault that is neither a memory error nor an arithmetic one.

The two thread cases go beyond what `thread` and `overflow` cover separately. `std::thread(WriteNull).join()` has only one thread crash while the main thread waits in `join`, so two faults never compete for the handler. `Recurse(0)` exhausts the main thread's stack only. On POSIX systems an alternate signal stack belongs to a single thread, so a handler that prepares one for the main thread alone could survive `overflow` and still fail when another thread runs out of stack. Whether this library handles that case still has to be checked, and `threadoverflow` gives a test the means to check it.

I keep the row of comparisons and add five more to it. A table of names and functions would be tidier on paper, but the existing entries have different shapes: some print a result and one starts a thread. Converting them would disturb working cases for no gain. Raising signals by hand would be shorter still, but a raised signal carries different fault information from a real fault, and this program exists to crash for real. The trap therefore comes from `__builtin_trap()`, and the null call goes through a volatile function pointer so that the compiler must load it and cannot reason about its value.

For `together`, starting two threads that each call `WriteNull` is not enough, because the first could bring the process down before the second has begun. I use an atomic counter as a meeting point. Each thread increments `g_ready` and yields until the count reaches 2, then writes through null. The main thread is one of the pair, so only one extra thread is needed. With the counter at 0, the first arrival makes it 1 and waits, and the second makes it 2 and releases both. This brings the faults close together, but it cannot guarantee that both signals are delivered before the process ends, so a test must not demand two dumps.

Some edge cases remain. `__builtin_trap()` raises an illegal-instruction signal on x86, but other processors may report a different signal, so a test should accept whatever the platform gives, not one fixed number. The uncaught exception is a `std::runtime_error`, and the C++ runtime usually prints its text to standard error, which a test comparing that stream should expect. `Recurse` returns an `int`, which `std::thread` discards, so `threadoverflow` can use the same function as `overflow` without a wrapper.

Two inputs show the difference. With `how` equal to `throw`, the present lines end with 105, while the new ones call `ThrowUncaught`, which never returns to the `Release` line. With `how` equal to `threadoverflow`, the result is also 105 today, but afterwards `Recurse(0)` runs on a second thread until its stack is gone. The word `exit` still gives 0, and an unknown word still gives 105, because the final return stays as it is.

The tests that drive this child should pin down that each new word ends the process by a signal and not with 105. Where the handler is meant to catch the fault, they should also expect a dump, with at least one for `together`. The change also needs the headers for `std::atomic` and `std::runtime_error`, and the usage comment has to name the five words, since it is where a test author looks them up.

@@ -7,9 +7,15 @@
 //   segv    writes through a null pointer        abort  calls abort()
 //   fpe     divides an integer by zero           thread crashes on a second thread
 //   overflow runs out of stack                  exit   releases the handler and ends with 0
+//   trap    runs a trap instruction              throw  throws an exception nobody catches
+//   jump    calls through a null function pointer
+//   together       crashes on two threads at the same moment
+//   threadoverflow runs out of stack on a second thread
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,35 @@
 
 __attribute__((noinline)) int DivideByZero() { return g_seven / g_zero; }
 
+// An illegal instruction on x86; other processors may report another signal.
+__attribute__((noinline)) void RunTrap() { __builtin_trap(); }
+
+// Ends in std::terminate, as nothing in this program catches it.
+__attribute__((noinline)) void ThrowUncaught() {
+  throw std::runtime_error("FaultTrapChild: uncaught on purpose");
+}
+
+// Volatile like g_nowhere, so the call really goes to address zero.
+void (*volatile g_no_function)() = nullptr;
+
+__attribute__((noinline)) void CallNull() { g_no_function(); }
+
+// How many threads are about to crash; neither goes ahead before both are here.
+std::atomic<int> g_ready{0};
+
+__attribute__((noinline)) void WriteNullWithOther() {
+  ++g_ready;
+  while (g_ready < 2) std::this_thread::yield();
+  WriteNull();
+}
+
+// Crashes on this thread and on a second one at once.
+void CrashTogether() {
+  std::thread other(WriteNullWithOther);
+  WriteNullWithOther();
+  other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +103,11 @@
   if (how == "fpe") std::printf("%d\n", DivideByZero());
   if (how == "thread") std::thread(WriteNull).join();
   if (how == "overflow") std::printf("%d\n", Recurse(0));
+  if (how == "trap") RunTrap();
+  if (how == "throw") ThrowUncaught();
+  if (how == "jump") CallNull();
+  if (how == "together") CrashTogether();
+  if (how == "threadoverflow") std::thread(Recurse, 0).join();
   trap->Release();
   return how == "exit" ? 0 : 105;
 }
